Enlarging a picture onto a scaled window works out a position for every device pixel it writes, and does so again to read that pixel when a mask is used. This is a lot of repeated arithmetic for a drawing routine. The rule for combining a mask with source and destination is also written out twice, so the masked copy and the masked enlargement could drift apart. Enlarging should work on whole rows, and the mask rule should exist once. Clipping, refusals and resulting pixels must stay as they are wherever source and target are separate pictures.

The place that bothers me is the loop nest at the end of EnlargePixels. It goes through source rows, source pixels, block rows and block columns, and in the innermost step it calls dst.Set(px, py, ...). Each Set turns a coordinate pair into a byte offset with a multiplication by the picture width, although neighbouring device pixels simply lie three bytes apart. With a mask, the same step also calls dst.At(px, py) and mask->At(sx, sy), so the offset work is done three times per device pixel.

The mask lookup is wasteful in a second way. The mask pixel belongs to the source pixel, so it is the same for the whole block, yet it is fetched factor times factor times. The source colour is at least read once, before the two block loops start.

The second weakness is that the mask rule exists twice. CopyPixelsMasked computes (d[i] & m[i]) | (s[i] & ~m[i]) on bytes, while Masked applies the same expression through a lambda to the three fields of a Bgr. Both are correct today, but nothing ties them together, and a masked frame should look the same at factor 1 as it does enlarged.

A small example shows the cost. Take a source row of two pixels, (10, 20, 30) and (40, 50, 60) in blue, green, red order, and enlarge it at factor 3 to the origin of a target 7 wide and 3 high. The present loops call Set nine times per source pixel, so 18 times in total, and column 6 stays untouched because the clip width is 7 / 3, which is 2. The three device rows they produce are identical.

That last fact is what the new unmasked path uses. EnlargeRow writes the first device row of the block by stepping a destination pointer three bytes at a time, and the remaining rows are copied from it with memcpy. For the example this means six pixels written into row 0 and two copies of 2 * 3 * 3 = 18 bytes, with the same bytes as before in all three rows and column 6 still untouched.

The masked path cannot take this shortcut, because the result depends on what each device pixel already holds. Take one channel with source 0x3C and mask 0xF0. Over a destination byte of 0xAB the rule gives 0xAC, and over 0x55 it gives 0x5C. If the second byte lies one row below the first, copying the finished first row would put 0xAC where 0x5C belongs. EnlargeRowMasked therefore runs once for each device row, and it still replaces the coordinate arithmetic with pointer steps.

I considered expanding each source row into a temporary buffer and then combining or copying that buffer. It would make both paths look more alike, but it needs an allocation on every call. The layer code calls EnlargePixels with a width and height of 1, probably once for each of many pixels, and an allocation there would cost more than the work it prepares. Writing straight into the target needs no storage at all.

I also considered skipping mask pixels that are fully white, since they leave the destination alone. That would be a valid shortcut, but it adds a branch per source pixel and a second statement of what white means. I prefer to keep the rule in one expression, MaskedByte, and have both CopyPixelsMasked and EnlargeRowMasked use it. CopyPixelsMasked keeps its simple loop over bytes, because sending it through a loop over blocks of one pixel would gain nothing.

At factor 1 there is no enlargement left, and the header already describes this function as CopyPixels or CopyPixelsMasked onto a larger picture. I pass that case on to those two functions with the same arguments. Dividing the target size by 1 changes nothing, so the clipping has the same limits. The test for a mask of a different size still comes first, so a mismatched mask is still refused.

Fill can use the same helper. It now sets its first row through Set, one coordinate at a time, and then copies that row downwards. A single pixel enlarged to width_ is exactly that first row, so EnlargeRow with a width of 1 and a factor of width_ produces it. The early return for an empty picture stays ahead of it, which matters because Row(0) needs at least one byte to point at.

The bounds need care now that raw pointers do the walking. The span is clipped against dst.width() / factor and dst.height() / factor, so the right edge of the last block, in device pixels, is at most dst.width() rounded down to a multiple of factor. The same holds vertically for top + dy. A factor larger than the target gives a clip size of 0, so the function returns before any row pointer is taken. After the last pixel of a row the pointer stands at most one past the written bytes, which is allowed.

One difference can arise if a caller passes the same Bitmap as source and target. The present loops read each source colour just before they write its block, whereas the new ones reread source rows or use memcpy, so overlapping areas could come out differently. The character code draws from back onto device and the layer code from small onto target, so these are probably separate pictures everywhere. I state in the helper comments that source and destination must not overlap, rather than building support for something that has no visible purpose.

The comment at the top of the file speaks of moving whole rows or single pixels, which no longer describes the copies well, so it should say that they go row by row through byte pointers. The explanation of set and clear mask bits moves from CopyPixelsMasked to MaskedByte, next to the expression it explains.

A test should compare EnlargePixels with a plain pixel-by-pixel reference at factors 1, 2 and 3, with and without a mask, using a target whose sides are not multiples of the factor so that the untouched edge is checked too. The masked case needs a target whose pixels differ within a block, and a mask byte such as 0xF0, since a uniform background would hide a wrongly copied row. Negative destinations, a mismatched mask and a factor of 0 should be included, and Fill deserves a check on a picture one pixel wide.

@@ -1,8 +1,8 @@
 /*
  * Pixel operations on Bitmap. The plain, masked and enlarged copies each pass their rectangle
- * through ClipCopy first, which trims it to fit both pictures. They then move whole rows or single
- * pixels in the unpadded three-byte blue-green-red layout. IsSaneImageSize checks proposed sizes
- * in 64 bits, and KeyColour gives a picture's transparent colour.
+ * through ClipCopy first, which trims it to fit both pictures. They then go row by row, through
+ * byte pointers, over the unpadded three-byte blue-green-red layout. IsSaneImageSize checks
+ * proposed sizes in 64 bits, and KeyColour gives a picture's transparent colour.
  */
 #include "base/bitmap.h"
 
@@ -12,6 +12,42 @@
 #include <optional>
 
 namespace tk {
+
+namespace {
+
+// The rule of the masked copies, for one byte: set mask bits keep the
+// destination bit and clear ones take the source bit. So a 0xFF mask byte
+// keeps `d`, and a 0 mask byte gives `s`.
+std::uint8_t MaskedByte(std::uint8_t d, std::uint8_t s, std::uint8_t m) {
+  return static_cast<std::uint8_t>((d & m) | (s & ~m));
+}
+
+// Writes the `width` pixels at `s` to `d`, each one `factor` times side by
+// side, which fills width * factor pixels. The two must not overlap.
+void EnlargeRow(std::uint8_t* d, const std::uint8_t* s, int width, int factor) {
+  for (int x = 0; x < width; ++x, s += 3) {
+    for (int i = 0; i < factor; ++i, d += 3) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+  }
+}
+
+// As EnlargeRow, but combines each pixel with what `d` already holds. The
+// mask pixels at `m` belong to the source pixels and are enlarged with them.
+void EnlargeRowMasked(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int width,
+                      int factor) {
+  for (int x = 0; x < width; ++x, s += 3, m += 3) {
+    for (int i = 0; i < factor; ++i, d += 3) {
+      d[0] = MaskedByte(d[0], s[0], m[0]);
+      d[1] = MaskedByte(d[1], s[1], m[1]);
+      d[2] = MaskedByte(d[2], s[2], m[2]);
+    }
+  }
+}
+
+}  // namespace
 
 bool IsSaneImageSize(std::int64_t width, std::int64_t height) {
   // The product limit is the one that usually refuses a size: 16384 by 1025 passes both side
@@ -32,10 +68,11 @@
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3, 0);
 }
 
-// The first row pixel by pixel, the others copied from it.
+// The first row is one pixel enlarged to the full width, the others are copied from it.
 void Bitmap::Fill(Bgr colour) {
   if (empty()) return;
-  for (int x = 0; x < width_; ++x) Set(x, 0, colour);
+  const std::uint8_t pixel[] = {colour.b, colour.g, colour.r};
+  EnlargeRow(Row(0), pixel, 1, width_);
   const auto row = static_cast<std::size_t>(width_) * 3;
   // Rows lie back to back with no padding, so copying row 0's bytes reproduces the filled row
   // exactly.
@@ -98,9 +135,7 @@
     const std::uint8_t* m = mask.Row(span->src_y + y) + span->src_x * 3;
     std::uint8_t* d = dst.Row(span->dst_y + y) + span->dst_x * 3;
     for (int i = 0; i < span->width * 3; ++i) {
-      // Set mask bits keep the destination bit and clear ones take the source bit. So a 0xFF mask
-      // byte keeps dst, and a 0 mask byte copies src.
-      d[i] = static_cast<std::uint8_t>((d[i] & m[i]) | (s[i] & ~m[i]));
+      d[i] = MaskedByte(d[i], s[i], m[i]);
     }
   }
 }
@@ -110,23 +145,20 @@
   return bitmap.empty() ? Bgr{} : bitmap.At(0, 0);
 }
 
-namespace {
-
-// A masked blit's rule, per byte: keep the destination where the mask is set.
-Bgr Masked(Bgr dst, Bgr src, Bgr mask) {
-  const auto pick = [](std::uint8_t d, std::uint8_t s, std::uint8_t m) {
-    return static_cast<std::uint8_t>((d & m) | (s & ~m));
-  };
-  return {pick(dst.b, src.b, mask.b), pick(dst.g, src.g, mask.g), pick(dst.r, src.r, mask.r)};
-}
-
-}  // namespace
-
 void EnlargePixels(const Bitmap& src, const Bitmap* mask, int src_x, int src_y, Bitmap& dst,
                    int dst_x, int dst_y, int width, int height, int factor) {
   // A factor below 1, or a mask whose size differs from src, makes the call do nothing.
   if (factor < 1) return;
   if (mask != nullptr && (mask->width() != src.width() || mask->height() != src.height())) return;
+  // At factor 1 nothing is enlarged, and the ordinary copies give the same pixels.
+  if (factor == 1) {
+    if (mask != nullptr) {
+      CopyPixelsMasked(src, *mask, src_x, src_y, dst, dst_x, dst_y, width, height);
+    } else {
+      CopyPixels(src, src_x, src_y, dst, dst_x, dst_y, width, height);
+    }
+    return;
+  }
   // The destination is clipped as if it were factor times smaller, so dst_x and dst_y are in
   // source pixels. Example: with factor 2 onto a 101-wide picture, clipping stops at 50 columns.
   // Source pixel x lands on columns (dst_x + x) * 2 and the one after it, and the last device
@@ -134,17 +166,24 @@
   const auto span = ClipCopy(src, dst.width() / factor, dst.height() / factor,
                              {src_x, src_y, dst_x, dst_y, width, height});
   if (!span) return;
+  const std::size_t bytes =
+      static_cast<std::size_t>(span->width) * static_cast<std::size_t>(factor) * 3;
+  const int left_bytes = span->dst_x * factor * 3;
   for (int y = 0; y < span->height; ++y) {
-    for (int x = 0; x < span->width; ++x) {
-      const int sx = span->src_x + x, sy = span->src_y + y;
-      const Bgr colour = src.At(sx, sy);
+    const std::uint8_t* s = src.Row(span->src_y + y) + span->src_x * 3;
+    const int top = (span->dst_y + y) * factor;
+    if (mask != nullptr) {
+      // The device rows may hold different pixels already, so each is combined on its own.
+      const std::uint8_t* m = mask->Row(span->src_y + y) + span->src_x * 3;
       for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) {
-          const int px = (span->dst_x + x) * factor + dx, py = (span->dst_y + y) * factor + dy;
-          // With a mask, each device pixel of the block is combined with what it already holds,
-          // using the source pixel's mask colour.
-          dst.Set(px, py, mask ? Masked(dst.At(px, py), colour, mask->At(sx, sy)) : colour);
-        }
+        EnlargeRowMasked(dst.Row(top + dy) + left_bytes, s, m, span->width, factor);
+      }
+    } else {
+      // The factor device rows are all alike: the first is written out, the others copied from it.
+      std::uint8_t* first = dst.Row(top) + left_bytes;
+      EnlargeRow(first, s, span->width, factor);
+      for (int dy = 1; dy < factor; ++dy) {
+        std::memcpy(dst.Row(top + dy) + left_bytes, first, bytes);
       }
     }
   }
